The backup tests say little about what the device remembers of its backups. They check the failure count and the error text, but not whether the status names the right file, keeps the last good backup after a failed attempt, or dates that attempt. A backup that is written but does not read back is never followed through to the status. Verification is tried with one wrong manifest count, products, and never with an intact pair. Please cover these, and check that the damaged-database message names a verified backup once one exists, because the owner restores from that record.

The status that backUpAndRecord returns is what an owner depends on when something has gone wrong. It holds the time, path and size of the last verified backup, the time and error of the last attempt, and the number of failures in a row. The test for a missing chosen folder looks at lastError and failuresInRow, at lastVerifiedAt after the success, and at the warning built from them. It never looks at lastVerifiedPath, lastVerifiedSize or lastAttemptAt. A backUpAndRecord that left the path empty after a success would pass that test as it stands.

The same test starts from a status with only lastVerifiedAt set, one day back. Even if I checked the path and size after the failure, empty values staying empty would prove little. So I first give that status a path and a size, keep a copy, and compare the three fields that describe the backup after the failed attempt. The path does not have to exist on disk, because the chosen folder is missing and the attempt fails for that reason.

With the clock at 2026-03-15 10:00, the starting status says the last backup verified on March 14 at 10:00. After the first attempt on the missing folder, the present lines confirm the kFolderMissing text and one failure in a row. The new lines also require lastAttemptAt to be March 15 at 10:00, while lastVerifiedAt stays on March 14 and the path and size stay as given. A status that moved its verified time on failure is now caught at that step, before a later success can hide it.

After the folder is back and a backup succeeds, the present check is that lastVerifiedAt equals the clock. I add a comparison with the folder itself. BackupService::list returns the backups newest first, so the first entry has to carry the status's time and path, and the file at that path has to have the recorded size. Comparing with the listing is better than spelling out a file name, because it ties the record to what a restore would find on disk.

The other kind of failure is a backup that is written but does not read back. The rotation test already provokes it by copying a shift row with the same cashier and opening time. The shifts table then counts 2 where reading back finds 1, and backUp throws with that text. That test calls backUp directly, though, so nothing there shows what the status says afterwards. This case matters more than the missing folder, because the good backup and the failed one share a folder.

The new test starts with a successful backup into the default folder and keeps its status. It then adds the twin shift, moves the clock one day forward and backs up again. The expected record is one failure in a row, an error containing "shifts: 2 in the backup, 1 read back", and an attempt dated March 16. The verified time, path and size must still be those of March 15, and the folder must hold the same files as before. Finally the status must still match the newest file listed, so the record does not point at something that has gone.

That situation also settles a scheduling question. BackupService::isDue is documented to ask, at start, whether a backup has verified today, not whether one was attempted. After the failure on March 16 a backup at start is therefore still due, and the new test says so with a status that a real failure produced. Once the twin row is deleted, the next backup verifies, the failure count and the error clear, the path changes to the new file, and the start trigger is no longer due.

Deleting the row with the highest id is enough to undo the damage, since the copy was inserted last. I considered ending the test at the failure, but the recovery is cheap to add. It also shows that the failure came from the twin shift and not from the moved clock or the existing folder.

The insert statement for the twin shift would now be needed in two tests, so I move it into the fixture as addTwinShift, and its comment explains why it prevents verification. The rotation test calls it in place of its own statement and keeps its checks. The two comparisons of a status, against the newest file and against an earlier status, become small fixture helpers for the same reason. I do not compare whole BackupStatus values, although the struct has an equality operator. The attempt time, the error and the failure count are supposed to differ after a failure, so a whole comparison would be wrong there.

The verification test has a gap of its own. It raises the products count by one and expects verify to throw, and that is the only wrong manifest it tries. The header promises an AppError on any difference, and the manifest carries six counts: products, partners, rules, shifts, sales and media. A table of pointers to members lets me raise each count in turn on a fresh copy of the manifest, so every throw is caused by one field. The label in the table names the field when a check fails.

For products the input stays the same as today: the manifest claims 3 while the file reads back 2, and verify throws. For shifts, the present lines try nothing, so a verify that ignored the shift count in the manifest would go unnoticed. With the table, a manifest claiming one shift more than the file holds must be refused as well. Starting each round from r.manifest matters, because a shared copy would still carry the earlier wrong products count and hide a field that is not compared.

The test also lacks a positive case. If verify threw for every input, all of its expectations would still hold. I therefore call it first with the untouched file and its own manifest and require that it does not throw. It has to come before the damage, because the test later works on the bytes of that same file. backUp has probably made the same comparison already under the temporary name, so this should pass, and it makes the later throws meaningful.

The message for a damaged database has two endings, and the present check covers only the one for a status without a verified backup, kNoBackup. I make a real backup with backUpAndRecord and ask for the message again. It must contain the file name of that backup and must no longer contain kNoBackup. I assert that the recorded path is not empty first, because every string contains an empty one and the check would otherwise pass for the wrong reason. I leave the rest of the wording open, since the date format in it is not something this test should fix.

All of this uses the fixed clock and the folders of the test home, so nothing depends on the time of day or on another test. The assumption I rely on most is that backUpAndRecord dates the attempt from the clock it is given, on failure as on success. The header describes the status as brought up to date in both cases, and the present check on lastVerifiedAt already ties the success to that clock, so I expect it to hold. No production code has to change.

@@ -39,6 +39,29 @@
         // noticed. Sorting by name makes two listings comparable.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Copies a shift with its cashier and opening time. The table then counts 2 shifts where
+    // reading back finds 1, so a backup made after this does not verify.
+    static void addTwinShift()
+    {
+        db().execute(QStringLiteral("INSERT INTO shifts (cashier_name, starting_cash, status, opened_at) "
+                                    "SELECT cashier_name, starting_cash, status, opened_at FROM shifts LIMIT 1"));
+    }
+    // The backup on record is the newest one that a restore would find in `dir`.
+    static void expectNamesNewest(const BackupStatus& status, const QString& dir)
+    {
+        const QList<BackupFile> backups = BackupService::list(dir);
+        ASSERT_FALSE(backups.isEmpty());
+        EXPECT_EQ(status.lastVerifiedAt, backups.first().at);
+        EXPECT_EQ(status.lastVerifiedPath, backups.first().path);
+        EXPECT_EQ(status.lastVerifiedSize, QFileInfo(backups.first().path).size());
+    }
+    // Only the fields of the verified backup: the attempt and its error may differ.
+    static void expectSameBackup(const BackupStatus& status, const BackupStatus& earlier)
+    {
+        EXPECT_EQ(status.lastVerifiedAt, earlier.lastVerifiedAt);
+        EXPECT_EQ(status.lastVerifiedPath, earlier.lastVerifiedPath);
+        EXPECT_EQ(status.lastVerifiedSize, earlier.lastVerifiedSize);
+    }
 
     QString folder;
     QString media;
@@ -84,11 +107,23 @@
 TEST_F(BackupTest, DamagedBackupsAreCaughtByTheVerification)
 {
     const BackupService::Result r = service().backUp(folder, true);
-    // What the export said it wrote no longer matches what reads back.
-    TransferManifest more = r.manifest;
-    // The manifest now claims 3 products while the file still reads back 2.
-    more.products += 1;
-    EXPECT_THROW(BackupService::verify(r.file.path, more), AppError);
+    // The intact file passes with its own manifest, so each throw below has its cause in the test.
+    EXPECT_NO_THROW(BackupService::verify(r.file.path, r.manifest));
+    // What the export said it wrote no longer matches what reads back. One count at a time is one
+    // too high: for products the manifest claims 3 while the file still reads back 2.
+    const struct {
+        const char* what;
+        qint64 TransferManifest::*field;
+    } counts[] = {
+        {"products", &TransferManifest::products}, {"partners", &TransferManifest::partners},
+        {"rules", &TransferManifest::rules},       {"shifts", &TransferManifest::shifts},
+        {"sales", &TransferManifest::sales},       {"media", &TransferManifest::media},
+    };
+    for (const auto& c : counts) {
+        TransferManifest more = r.manifest;
+        more.*(c.field) += 1;
+        EXPECT_THROW(BackupService::verify(r.file.path, more), AppError) << c.what;
+    }
 
     QFile f(r.file.path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -134,8 +169,14 @@
     BackupStatus status;
     // One day old, so the age of the backup cannot cause a warning here.
     status.lastVerifiedAt = clock->now().addDays(-1);
+    status.lastVerifiedPath = QStringLiteral("/b/tavrin_backup_x.tvrn");
+    status.lastVerifiedSize = 123456;
+    const BackupStatus before = status;
     status = service().backUpAndRecord(gone, false, status);
     EXPECT_EQ(status.lastError, BackupService::kFolderMissing.arg(QDir::toNativeSeparators(gone)));
+    // The attempt is dated, while the backup on record stays the one of the day before.
+    EXPECT_EQ(status.lastAttemptAt, clock->now());
+    expectSameBackup(status, before);
     EXPECT_EQ(status.failuresInRow, 1);
     EXPECT_FALSE(QFileInfo::exists(gone)) << "a chosen folder is never made on the local disk";
     // A single failure is recorded but stays quiet; the warning starts with the second in a row.
@@ -151,10 +192,45 @@
     EXPECT_TRUE(status.lastError.isEmpty());
     // Only a success moves this time forward; it was a day behind until now.
     EXPECT_EQ(status.lastVerifiedAt, clock->now());
+    expectNamesNewest(status, gone);
     EXPECT_TRUE(BackupService::warning(status, clock->now()).isEmpty());
 
     // The default folder is made when missing.
     EXPECT_EQ(service().backUpAndRecord(folder, true, status).failuresInRow, 0);
+}
+
+// The other way to fail: the folder is there with a good backup in it, but the new one does not
+// read back. The record must go on naming the good one until another verifies.
+TEST_F(BackupTest, AFailedVerificationKeepsTheLastGoodBackupOnRecord)
+{
+    using T = BackupService::Trigger;
+    BackupStatus status = service().backUpAndRecord(folder, true, BackupStatus());
+    ASSERT_TRUE(status.lastError.isEmpty()) << status.lastError.toStdString();
+    expectNamesNewest(status, folder);
+    const BackupStatus good = status;
+    const QStringList before = files();
+
+    addTwinShift();
+    clock->advanceDays(1);
+    status = service().backUpAndRecord(folder, true, status);
+    EXPECT_EQ(status.failuresInRow, 1);
+    EXPECT_TRUE(status.lastError.contains(QStringLiteral("shifts: 2 in the backup, 1 read back")))
+        << status.lastError.toStdString();
+    EXPECT_EQ(status.lastAttemptAt, clock->now());
+    expectSameBackup(status, good);
+    EXPECT_EQ(files(), before);
+    expectNamesNewest(status, folder);
+    EXPECT_TRUE(BackupService::isDue(T::Start, status, clock->now())) << "a failed attempt is not today's backup";
+
+    // The copy was inserted last, so it has the highest id. Without it the next backup verifies
+    // and takes over the record.
+    db().execute(QStringLiteral("DELETE FROM shifts WHERE id = (SELECT MAX(id) FROM shifts)"));
+    status = service().backUpAndRecord(folder, true, status);
+    EXPECT_EQ(status.failuresInRow, 0);
+    EXPECT_TRUE(status.lastError.isEmpty()) << status.lastError.toStdString();
+    EXPECT_NE(status.lastVerifiedPath, good.lastVerifiedPath);
+    expectNamesNewest(status, folder);
+    EXPECT_FALSE(BackupService::isDue(T::Start, status, clock->now()));
 }
 
 // Status and time are passed in as arguments, so the rules are checked without writing a backup.
@@ -244,10 +320,7 @@
     // A backup that does not verify removes nothing and leaves no temporary file: two shifts
     // of one cashier opened at the same moment read back as one.
     const QStringList before = files();
-    // The copied row has the same cashier and opening time, so the table counts 2 shifts where
-    // reading back finds 1.
-    db().execute(QStringLiteral("INSERT INTO shifts (cashier_name, starting_cash, status, opened_at) "
-                                "SELECT cashier_name, starting_cash, status, opened_at FROM shifts LIMIT 1"));
+    addTwinShift();
     try {
         service().backUp(folder, true);
         ADD_FAILURE() << "verified";
@@ -289,6 +362,13 @@
     BackupStatus s;
     // The status holds no verified backup, so the message must end by saying so.
     EXPECT_TRUE(BackupService::integrityMessage(problem, s).endsWith(BackupService::kNoBackup));
+    // Once a backup has verified, the message names its file instead. The path is checked first
+    // because any text contains an empty name.
+    s = service().backUpAndRecord(folder, true, s);
+    ASSERT_FALSE(s.lastVerifiedPath.isEmpty()) << s.lastError.toStdString();
+    const QString message = BackupService::integrityMessage(problem, s);
+    EXPECT_TRUE(message.contains(QFileInfo(s.lastVerifiedPath).fileName())) << message.toStdString();
+    EXPECT_FALSE(message.contains(BackupService::kNoBackup)) << message.toStdString();
 }
 
 // Folder and status are read back through BackupSettings after each save.
